When a bundle loads, its staging block is sized for the largest section file, even if that section is skipped or read directly into its lone asset's memory. Size the block for the sections that actually pass through it, so such loads take less staging memory.

`tocStep()` computes `largest` over every element of `b->sections` in the loop that resets their state, and later requests a staging block of that size, capped at `QE_BUNDLE_STAGING_MAX`. The loop looks at `fileSize` alone, so it also counts the table of contents, sections whose assets another bundle already created, and a section whose lone asset is read straight into its own block. The existing comment mentions that direct read, but only as a way for an oversized section to load.

The sizes have to be computed later, because the entries are marked as shared only after that first loop. Just before the request, the entry states are settled, so I can count the pending entries with data in each section. A section needs staging if it has more than one such entry, or a single one at a non-zero offset. The temp section always needs it, since created assets use its data from that block. I prefer this to dropping the block when few sections need it, because the code that starts the reads also tests `b->staging`.

Take a temp file of 65536 bytes and a section file of 4000000 bytes that holds one pending asset at offset 0. Today `size` is 4000000; with the new rule it is 65536. If the same section holds two pending assets with data, or its single asset starts at offset 64, `size` is 4000000 under both rules. If the section's assets are all shared, it no longer counts and the result is again 65536.

The condition must agree with the one `readSections()` uses to choose a direct read, otherwise a section could find the block too small. It does not test `destination`, because replies with asset blocks may still be outstanding at this point. A test should pin down `stagingSize` for the lone, offset, multiple and shared cases, and check that the asset contents are still correct. A bundle that could not get its staging block before may now load, which is the intended gain.

@@ -413,14 +413,11 @@
         finish(*b);
         return;
     }
-    uint32_t largest = 0;
     for (uint32_t i = 0; i < b->sections.size(); ++i) {
         // This also resets the table of contents' own section, which has been read already. That
         // does no harm, as readSections() skips it by id and sectionStep() does not count
         // SECTION_TO_READ as unfinished.
         b->sections[i].state = SECTION_TO_READ;
-        if (b->sections[i].fileSize > largest)
-            largest = b->sections[i].fileSize;
     }
     // Entries that another bundle created already are shared, not created again.
     bool anyToCreate = false;
@@ -496,9 +493,23 @@
         fail(*b, QE_EIO, QE_BUNDLE_LOAD_FAILED);
         return;
     }
-    // One block serves the sections in turn, so it is sized for the largest file, up to the
-    // maximum. A larger section can still load if readSections() can read it straight into a
-    // single asset's block; otherwise it fails there.
+    // One block serves the sections in turn, so it is sized for the largest file that passes
+    // through it, up to the maximum. The temp section always does; another section does unless
+    // readSections() skips it or reads it straight into a single asset's block. The test here must
+    // match the one there. A section that needs more than the maximum fails there.
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < b->sections.size(); ++i) {
+        const SectionState& s = b->sections[i];
+        bool staged = s.id == kTempId;
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < b->toc.size() && !staged; ++k) {
+            const QeTocEntry& e = b->toc[k];
+            if (b->entryStates[k] == ENTRY_PENDING && e.sectionId == s.id && e.size != 0)
+                staged = ++count > 1 || e.offset != 0;
+        }
+        if (staged && s.fileSize > largest)
+            largest = s.fileSize;
+    }
     const uint32_t size = largest < QE_BUNDLE_STAGING_MAX ? largest : QE_BUNDLE_STAGING_MAX;
     b->stagingSize = size;
     void* block = allocateStaging(b->id, size, kTempId);
